The dialog row list can be walked with the arrow and paging keys, but typing a character does nothing in it. Finding a file or folder by name in a long list therefore takes many key presses. Typing a printable ASCII character other than the space should move to the next row whose text begins with it, ignoring case and continuing from the top after the last row. The move should select and report just as an arrow key without Shift does. While the list has the focus, plain characters should belong to it rather than to the dialog's access keys.

The list handles its keyboard input as key codes. The last lines of the key handler pass a target row to `Pick` with `SelectionGesture::Move`, and every target there comes from a navigation key. `Dispatch` has no case for `WM_CHAR`, so a typed character never reaches the selection. The open dialog uses this class for its files and the folder browser uses it for its tree, and those are the places where people expect to type the first letter of a name.

There is a second half to the problem in the `WM_GETDLGCODE` case. It answers `DLGC_WANTARROWS` and nothing else, which tells the dialog that the list has no use for characters. By the usual dialog rules, an unmodified letter may then press a button with that access key. If I only added the search, typing "o" could move the row in one dialog and press a button in another. The answer therefore has to include `DLGC_WANTCHARS` as well. Alt with a letter normally arrives as a different message, so access keys pressed with Alt should probably keep working.

I want the search on `WM_CHAR` and not in the key handler. Key codes describe keys, not characters: a digit key with Shift held gives a punctuation mark on most layouts, and matching on the code would look for the digit. `WM_CHAR` carries the character that the keyboard layout produced, and that is the thing to compare with the row text.

The new case calls the inherited `Dispatch` first, so an `OnKeyPress` handler should still get its turn. Only after that do I read `Message.WParam`, `FItems` and `FItemIndex`, because a handler may replace the rows. If the inherited code writes a changed character back into the message, a handler that clears it also stops the search. That write-back is probable, but it still has to be checked. The case then returns, so the message is not handed on a second time.

Not every `WM_CHAR` is a search. Enter, Tab, Escape and Ctrl with a letter all arrive as codes below the space, and the space itself is already a selection gesture for the focused row. `SearchChar` returns 0 for any code up to and including the space, and for any code from 0x7F upwards. The row texts are UTF-8, where a character outside ASCII takes several bytes, so comparing such a code with a single byte would be wrong. For the codes that remain, both the typed character and the first character of the row go through the same upper-case folding.

The search starts on the row after the focused one and wraps round, visiting each row once and the focused row last. Take the rows "Alpha", "Beta", "build" and "Gamma", with the focus on row 0. Today typing "b" leaves the focus on row 0. With the new code, step 1 looks at row 1, finds "Beta" and moves there. A second "b" finds "build" at row 2. A third passes rows 3 and 0 and returns to row 1, so repeating a letter cycles through its rows.

The boundary cases come out of the same loop. With no focused row, `FItemIndex` is -1, so the first step gives (-1 + 1) % 4 = 0 and the search begins at the top without special handling. In an empty list the loop body never runs, so there is no division by zero. A row with an empty text is skipped before its first character is read. Typing "z" in the example gives -1, and the `Row >= 0` check leaves the selection alone.

I considered collecting several characters into a prefix, so that "bu" would go straight to "build". That needs the typed text and the time of the last key to be kept between messages, which means new members in the class and a timeout to choose. Moving by first character needs no stored state, and a repeated letter already gets past neighbouring names.

The move goes through `Pick` with `SelectionGesture::Move`, like the navigation keys, so typing follows the same shared selection rule as they do. The difference is the shift state: I pass an empty one. Shift is held simply to type a capital or a punctuation mark, and passing it on would make "B" extend a range in a multi-select list where "b" selects one row.

Tests should pin down the cycle through "Beta" and "build", the wrap past the last row, and the match in either case. They should also check that a character without a matching row changes nothing and that a capital selects a single row when `MultiSelect` is on. One more check belongs to `WM_GETDLGCODE`, whose result should carry both flags, because losing `DLGC_WANTCHARS` would only show in a dialog whose access keys clash with a row name.

@@ -3,7 +3,8 @@
  * and key input is turned into a row index and goes to Pick, where the shared selection rule
  * decides what becomes selected. Selection, focused row, anchor and top row are plain indices into
  * the items, so whatever changes the rows must renumber or reset them too. Opening a row and
- * expanding a tree row are only reported to handlers.
+ * expanding a tree row are only reported to handlers. A typed character goes to the next row whose
+ * text begins with it, and from there through Pick like an arrow key.
  */
 #include "platform/gui/DialogList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/ScrollBar.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace win;
 
@@ -277,6 +279,34 @@
     Key = 0;
 }
 
+namespace {
+// Typed characters and row texts are compared in upper case.
+char SearchFold(char Ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+}
+
+// The character a WM_CHAR code searches for, or 0 when it searches for nothing. Enter, Tab, Escape
+// and Ctrl with a letter come as codes below the space, and the space itself is a selection gesture
+// of KeyDown. Row texts are UTF-8, so a code past ASCII cannot be compared with one byte of them.
+char SearchChar(WPARAM Code) {
+    if (Code <= ' ' || Code >= 0x7F) return 0;
+    return SearchFold(static_cast<char>(Code));
+}
+
+// The next row after FocusedRow whose text begins with Ch, or -1. The search wraps round and looks
+// at the focused row last, so typing one letter again and again cycles through its rows. With no
+// focused row (-1) it starts at row 0.
+int RowStartingWith(const std::vector<TDialogListItem>& Items, int FocusedRow, char Ch) {
+    const int RowCount = static_cast<int>(Items.size());
+    for (int Offset = 1; Offset <= RowCount; ++Offset) {
+        const int Row = (FocusedRow + Offset) % RowCount;
+        const std::string& Text = Items[Row].Text;
+        if (!Text.empty() && SearchFold(Text.front()) == Ch) return Row;
+    }
+    return -1;
+}
+} // namespace
+
 void TDialogList::Resize() {
     TCustomControl::Resize();
     SetTopIndex(FTopIndex);
@@ -287,8 +317,9 @@
     switch (Message.Msg) {
     case WM_GETDLGCODE:
         // Asks for the arrow keys, which a dialog would otherwise take to move the focus between
-        // controls.
-        Message.Result = DLGC_WANTARROWS;
+        // controls, and for typed characters, which it would otherwise try as access keys of its
+        // buttons and labels.
+        Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
     case WM_VSCROLL:
         switch (LOWORD(Message.WParam)) {
@@ -312,6 +343,17 @@
             break;
         }
         return;
+    case WM_CHAR: {
+        // The inherited handling goes first, as in KeyDown. The character, the rows and the focused
+        // row are read after it, since a handler may change them.
+        TCustomControl::Dispatch(Message);
+        const char Ch = SearchChar(Message.WParam);
+        const int Row = Ch ? RowStartingWith(FItems, FItemIndex, Ch) : -1;
+        // Shift only chooses the character here, so it is not passed on: a capital must not extend
+        // the selection to a range.
+        if (Row >= 0) Pick(Row, detail::SelectionGesture::Move, TShiftState());
+        return;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Invalidate();
